When a translated language file lacks a text that the English file has, LoadUiString returns the caller's default. Most callers pass none, so the user sees an empty label or message. A translation that lags behind by one key can therefore hide an instruction or an error text.

In that case the user should see the English text from the same folder. The same should hold when the chosen file can no longer be read. A non-blank default given by the caller should still win over English, and a translation deliberately left empty should stay empty.

LoadUiString knows exactly one file, the one in gAppSettings.languageFile. It brings the map for that file up to date, looks for the folded key, and if the key is absent it returns the default with its trailing blanks removed. No second source of text exists between the language file and the default.

That would be harmless if callers passed useful defaults, but most of them pass none. The dialogs call LoadUiString(L"FWAPP_SEARCH_HEADING") or LoadUiString(L"FWAPP_UA_MSG") with the key alone, so the default is an empty string. A translated file that lacks one key then produces a blank control, with no hint that something is missing.

English is already the fallback at the level of the whole file. ChooseLanguageFile switches to the English file in the same folder when the chosen file does not exist. The gap is the partial case, where the file exists but one text does not. Extending the same rule down to a single key is the natural completion.

Take a German file without FWAPP_RETRY_MSG, next to an English file that holds "FWAPP_RETRY_MSG=Please try again". Under the present lines the lookup misses, the default is empty, and the result is "". A message built as one text, a line break and this text then ends in an empty line. With the new lines the first lookup misses, the default is empty, the English map is consulted, and the result is "Please try again".

The second case to settle is a caller that does pass a default, such as LoadUiString(L"FWAPP_NOTREQUIRED", L"Not required"). If the German file lacks the key, the result today is "Not required", and I want it to stay that way. A default written at the call is a deliberate choice by that caller, so it stays ahead of the English file. English comes in only when the default is empty after its trailing blanks are removed, which means that a default of two blanks counts as no default.

This order means the default has to be prepared before the lookups instead of after them. The trimming loop and the cut to kMaxUiText stay as they are and only move to the top. A null key has nothing to look up, so it returns the prepared default at once. It gets the same result as before and merely no longer triggers a reading of the file.

For storage, the present UiTexts combines the mutex with the state of one file: loaded, path, stamp and byKey. The simplest idea would be to point that one state at the English file after a miss. That would be bad, because the path comparison would then fail on the next call and both files would be read again and again in turn. I prefer to split out a FileTexts struct for one file and let UiTexts hold two of them, chosen and english, under the one mutex.

Another option would be to copy the English texts into the chosen map whenever the chosen file is loaded. I decide against it because the merged map would need both stamps to know when it is stale, and it could no longer tell whether a text came from the translation or from English. That distinction is needed to let a caller's default win. Two separate maps keep it for free.

The refresh logic moves out of LoadUiString into RefreshTexts, which works on either FileTexts. It keeps the present rule: the file is read again only when nothing is loaded yet, or when the path or the stamp differs. A file whose attributes cannot be obtained gets a zeroed stamp, as it does now. ReadTexts needs nothing but a different parameter type, since it fills byKey from the path and stamp it is given.

The English file is touched only after a miss with an empty default, so a complete translation costs no more file access than today. Once the English file has been needed, each further miss with an empty default checks its attributes, and its contents are read again only if they have changed. An English file that does not exist is remembered as empty under the zeroed stamp. If it appears later, its stamp differs and it is read then.

Two paths need care. If languageFile is still empty, the folder part is empty too, and the English name would refer to whatever lies in the current directory. I do not want texts from there, so an empty path ends with the default. If the chosen file is itself the English one, the computed path equals the chosen path and a second lookup could only miss again, so the function stops there as well. A different spelling of the same path would only cost a redundant reading and would not give a wrong text.

The distinction between a missing key and an empty text matters too. A line such as "FWAPP_WELCOME2=" puts an empty string in the map, and a translator may well want that. FindText therefore returns a pointer, which is null only when the key is absent, and an empty translation is returned as it stands. When the chosen file disappears while the program runs, its map becomes empty, and calls without a default then get English texts instead of blank ones.

ChooseLanguageFile already builds the path of the English file from the folder part of the chosen one. LoadUiString needs the same path, so I put that expression in EnglishFileBeside and use it in both. The resulting path and the language code "EN" set after it do not change. Callers keep the signature of LoadUiString, but its comment in the header speaks only of the default for a missing file or key, so it deserves a sentence about English in a follow-up. It also has to be checked whether any dialog relies on an empty result to leave out an optional text, although that is probably not the case.

Tests should use a folder with a translated file and an English file. They should pin that a key missing from the translation gives the English text, that a non-blank default still wins, that a default of blanks gives English, and that an empty translation stays empty. A key missing from both files should give "", and so should one missing from the English file when English is the chosen language. One more test should change the English file between two calls, with a different size so that the stamp surely differs, and expect the new text.

@@ -29,6 +29,12 @@
 CString FileOfCode(const CString& folder, const CString& code)
 {
     return tessel::platform::JoinPath(folder.GetString(), (L"TesselApp_STR_" + code + L".DAT").GetString()).c_str();
+}
+
+// The path of the English file in the folder of a language file.
+std::wstring EnglishFileBeside(const std::wstring& languageFile)
+{
+    return tessel::platform::PathFolder(languageFile) + kEnglishFile;
 }
 
 // The helper's choice, or the locale's code ("FC" as "EN").
@@ -99,8 +105,7 @@
     settings.languageFile = path;
     settings.fontCharset = charset;
     if (!PathFileExistsW(settings.languageFile)) {
-        const std::wstring folderPart = tessel::platform::PathFolder(settings.languageFile.GetString());
-        settings.languageFile = (folderPart + kEnglishFile).c_str();
+        settings.languageFile = EnglishFileBeside(settings.languageFile.GetString()).c_str();
         settings.languageCode = L"EN";
     }
     settings.rightToLeft = IsRightToLeftCode(settings.languageCode);
@@ -163,20 +168,35 @@
     return folded;
 }
 
-// The texts of the language file, read once: again only when the path,
+// The texts of one language file, read once: again only when the path,
 // size or time of change of the file differs from the last reading.
-struct UiTexts {
-    std::mutex lock;
+struct FileTexts {
     bool loaded = false;
     std::wstring path;
     WIN32_FILE_ATTRIBUTE_DATA stamp{};
     std::unordered_map<std::wstring, std::wstring> byKey;  // folded key -> text
 };
 
+// The chosen language's texts, and those of the English file beside it for
+// the keys that the chosen file lacks (read when first needed).
+struct UiTexts {
+    std::mutex lock;
+    FileTexts chosen;
+    FileTexts english;
+};
+
 UiTexts& Texts()
 {
     static UiTexts texts;
     return texts;
+}
+
+// The text under a folded key, which may be empty; null when the file does
+// not have the key.
+const std::wstring* FindText(const FileTexts& texts, const std::wstring& foldedKey)
+{
+    const auto found = texts.byKey.find(foldedKey);
+    return found != texts.byKey.end() ? &found->second : nullptr;
 }
 
 bool SameStamp(const WIN32_FILE_ATTRIBUTE_DATA& a, const WIN32_FILE_ATTRIBUTE_DATA& b)
@@ -186,7 +206,7 @@
            a.ftLastWriteTime.dwLowDateTime == b.ftLastWriteTime.dwLowDateTime;
 }
 
-void ReadTexts(UiTexts& texts, const std::wstring& path, const WIN32_FILE_ATTRIBUTE_DATA& stamp)
+void ReadTexts(FileTexts& texts, const std::wstring& path, const WIN32_FILE_ATTRIBUTE_DATA& stamp)
 {
     texts.byKey.clear();
     std::vector<wchar_t> buffer;
@@ -219,30 +239,49 @@
     }
 }
 
-}  // namespace
-
-CString LoadUiString(const wchar_t* key, const wchar_t* defaultValue)
-{
-    const std::wstring path = gAppSettings.languageFile.GetString();
-    UiTexts& texts = Texts();
-    std::lock_guard<std::mutex> hold(texts.lock);
+// Brings the texts up to date with the file at path; a file that cannot be
+// read has no texts.
+void RefreshTexts(FileTexts& texts, const std::wstring& path)
+{
     WIN32_FILE_ATTRIBUTE_DATA stamp{};
     if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &stamp))
         stamp = WIN32_FILE_ATTRIBUTE_DATA{};
-    if (!texts.loaded || texts.path != path || !SameStamp(texts.stamp, stamp)) {
-        ReadTexts(texts, path, stamp);
-        texts.loaded = true;
-        texts.path = path;
-        texts.stamp = stamp;
-    }
-    if (key) {
-        const auto found = texts.byKey.find(FoldKey(key));
-        if (found != texts.byKey.end())
-            return found->second.c_str();
-    }
+    if (texts.loaded && texts.path == path && SameStamp(texts.stamp, stamp))
+        return;
+    ReadTexts(texts, path, stamp);
+    texts.loaded = true;
+    texts.path = path;
+    texts.stamp = stamp;
+}
+
+}  // namespace
+
+// The chosen file's text, else the caller's default, else (when that is
+// empty) the text of the English file in the same folder.
+CString LoadUiString(const wchar_t* key, const wchar_t* defaultValue)
+{
     // The default loses its trailing blanks, as a lookup in the file gave it.
-    std::wstring_view fallback = defaultValue ? defaultValue : L"";
-    while (!fallback.empty() && (fallback.back() == L' ' || fallback.back() == L'\t'))
-        fallback.remove_suffix(1);
-    return std::wstring(fallback.substr(0, kMaxUiText)).c_str();
-}
+    std::wstring_view trimmed = defaultValue ? defaultValue : L"";
+    while (!trimmed.empty() && (trimmed.back() == L' ' || trimmed.back() == L'\t'))
+        trimmed.remove_suffix(1);
+    const std::wstring fallback(trimmed.substr(0, kMaxUiText));
+    if (!key)
+        return fallback.c_str();
+
+    const std::wstring path = gAppSettings.languageFile.GetString();
+    const std::wstring folded = FoldKey(key);
+    UiTexts& texts = Texts();
+    std::lock_guard<std::mutex> hold(texts.lock);
+    RefreshTexts(texts.chosen, path);
+    if (const std::wstring* text = FindText(texts.chosen, folded))
+        return text->c_str();
+    // Without a chosen file there is no folder to look in.
+    if (!fallback.empty() || path.empty())
+        return fallback.c_str();
+    const std::wstring englishPath = EnglishFileBeside(path);
+    if (englishPath == path)
+        return fallback.c_str();
+    RefreshTexts(texts.english, englishPath);
+    const std::wstring* english = FindText(texts.english, folded);
+    return english ? english->c_str() : fallback.c_str();
+}
